Cutting a section view of a large assembly is needlessly expensive. The Boolean that makes the cut face gets the whole registered shape, so a plane through one small part still carries every other body of the compound into the operation, however far away those bodies lie. A section should only cost what the bodies near its plane cost, including bodies in nested compounds. The cut faces must stay as they are today, whether the plane crosses bodies, only touches one or misses the shape, and a shape that is a single body must be cut as before.

`section_face` takes one box over the whole shape, builds a square in the section plane that is large enough to cover that box, and hands `shape` and `square` to `BRepAlgoAPI_Common`. Nothing between the box and the Boolean asks which parts of the shape the plane can meet. For a single solid that is fine. For a compound of many bodies, the Boolean receives all of them, and it has to take in their faces and edges even when they contribute nothing to the cut.

The information needed to avoid this is cheap. The function already pays for a box over the geometry, and a body whose box lies wholly on one side of the plane cannot have material in the plane. So I want a box per body instead of one box over everything, and I leave out the bodies whose boxes the plane misses. The projection side of the program already thinks this way, because its hidden-line plan hides each child of a compound with only the other bodies that may hide it.

Take a compound of two cubes, one spanning 0 to 10 in x, y and z, and the other spanning 100 to 110 in x and 0 to 10 in y and z. The section goes through (5, 5, 5) with normal (1, 0, 0). Today the box centre is (55, 5, 5), it is moved onto the plane at (5, 5, 5), the diagonal is about 110.9 and `half` is about 231.8. Both cubes then go into the Boolean, although the second one is 95 mm from the plane.

With the new lines the centre and `half` come out the same, apart from the boxes' small gaps. `section_argument` then tests each box against the plane. The first cube reaches across x = 5 and stays, while the second begins at x = 100 and is left out. The Boolean gets a compound holding only the first cube, and the answer is the same 10 by 10 face.

With normal (0, 0, 1) through the same point, both cubes are reached. In that case `section_argument` returns the original `shape` and builds no new compound, so the call to the Boolean is what it is now. A shape that is not a compound is its own only body. It takes the same route when it is reached, and it is also what goes in when it is not.

A plane that misses everything needs care. At x = 50 neither cube is reached, and the tempting shortcut is to answer an empty compound without any Boolean. That would make this file decide what an empty section looks like, whereas today the Boolean decides it. I therefore send the first body alone. It does not meet the plane, so its common part with the square is empty, and the existing `IsDone` and `HasErrors` checks and `put` still handle the outcome. The cost falls to one body instead of all of them.

The test has to err on the side of keeping a body. A Boolean can find contact within the tolerances of the shapes, so a body lying flush against the plane must not be lost to rounding. I give each box a gap of at least `kPlaneReach`, 0.01 mm, before asking `IsOut`. A cut at x = 10 through the first cube's end face therefore still includes that cube. A margin that is slightly too wide costs only some time, while one that is too narrow would lose a face. A box that is open to infinity counts as reached, because its corners say nothing useful.

I considered giving the Boolean the reached bodies as a list of separate arguments. That changes the operation: separate arguments are intersected with each other as well as with the square, so touching or overlapping bodies could split one another's faces. Keeping them together in one compound leaves them as a single argument, as they are today. Running one Boolean per body and gathering the results has a similar problem, since it also changes how neighbouring bodies that share faces are treated.

Compounds can contain compounds, for example a subassembly placed in an assembly. If only the top level were split, a distant part inside a wide subassembly would still be carried along. `collect_bodies` therefore descends until it meets something that is not a compound. `TopoDS_Iterator` accumulates locations and orientations by default, so each body it yields already sits where it belongs in the whole shape. The bodies keep their exploration order in the new compound.

The overall box is now the union of the body boxes, so each body's geometry is measured once and not a second time for the whole. The union should agree with the box taken over the whole shape, since both cover the same faces, edges and vertices. Even a tiny difference would be harmless, because the square only has to be larger than the shape and its border never becomes part of the cut. An empty shape has no bodies, its union stays void, and the plane then keeps the given point, as it does now.

To make this readable I separate the two things `box_diagonal` does. It both fills a box passed by reference and measures it, and `section_face` would now need those steps apart. `geometry_box` makes the box and `box_diagonal` measures one. The seam tolerance in `viewLines` only wants the diagonal and never uses the box it has to declare, so it passes `geometry_box(shape)` directly. Its value stays 0.001 of the diagonal with the same lower bound of 0.0001.

The placing of the square moves into `section_plane`, with the same arithmetic as before. It returns a `gp_Pln` because both the square and the reach test need the plane, and using one object for both means they cannot disagree. The boxes are still taken with `Standard_False` for triangulation, so the promise in the header comment that nothing here reads or writes a mesh still holds. The header comment also gains a mention of which bodies a section is made from.

A test should register a compound of separated boxes and compare face count, area and bounding box of the section with those of the reached boxes cut on their own. It should cover a plane through one body, through all of them, flush with an end face and between two bodies. One case should put a body inside a nested, moved compound, since a wrong location would show there first. A tilted normal such as (1, 1, 0) is also worth including, because there the box test depends on the corners and not on a single coordinate.

The result must not depend on how many distant bodies are present, and that makes a good invariant: adding a far cube to the compound leaves area and face count unchanged. What a caller should notice is the time. Callers of `px_section_face` pass the same arguments and get an id or 0 as before, with `kSectionFailed` still reported when the Boolean fails. How much time is saved depends on how many bodies lie away from the plane, so a compound in which every body is cut gains nothing and pays only for the box tests.

@@ -1,6 +1,7 @@
 // Drawing views: exact hidden-line removal of a registered shape seen along a direction, its result
 // edges sorted into line kinds and discretised into polylines in the view plane, written as the
-// hidden-line buffer; and the cut face of a section view.
+// hidden-line buffer; and the cut face of a section view, made from the bodies of the shape that the
+// section plane may touch.
 //
 // Neither function meshes anything, and their boxes are taken from the geometry alone: a registered
 // shape may share its faces with shapes that other jobs are working on, so nothing here reads or
@@ -15,6 +16,7 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <HLRAlgo_Projector.hxx>
@@ -22,7 +24,9 @@
 #include <HLRBRep_HLRToShape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
@@ -38,6 +42,10 @@
 constexpr std::string_view kZeroNorm = "gp_Dir() - input vector has zero norm";
 constexpr std::string_view kParallel = "gp_Dir::Cross() - result vector has zero norm";
 constexpr std::string_view kSectionFailed = "section failed";
+
+// A body whose box ends this close (mm) to a section plane still goes into the cut: the Boolean may
+// find a contact within the tolerances of the shapes.
+constexpr double kPlaneReach = 0.01;
 
 // A direction from three doubles, or the zero-norm failure (also for values that are not finite).
 bool direction(const double* v, gp_Vec& out) {
@@ -61,10 +69,69 @@
     return true;
 }
 
-// The diagonal of the shape's box over its geometry, enlarged by the box's gap; 0 for an empty box.
-double box_diagonal(const TopoDS_Shape& shape, Bnd_Box& box) {
+// The shape's box over its geometry.
+Bnd_Box geometry_box(const TopoDS_Shape& shape) {
+    Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_False);
+    return box;
+}
+
+// The diagonal of the box, enlarged by the box's gap; 0 for an empty box.
+double box_diagonal(const Bnd_Box& box) {
     return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+}
+
+// One body of a shape and the box over its geometry.
+struct Body {
+    TopoDS_Shape shape;
+    Bnd_Box box;
+};
+
+// Appends the bodies of the shape in their order: the members of a compound, those of compounds
+// inside it included, or the shape itself when it is no compound.
+void collect_bodies(const TopoDS_Shape& shape, std::vector<Body>& bodies) {
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        bodies.push_back({shape, geometry_box(shape)});
+        return;
+    }
+    for (TopoDS_Iterator members(shape); members.More(); members.Next()) collect_bodies(members.Value(), bodies);
+}
+
+// Whether the plane may touch what is in the box. A box open to infinity counts as touched.
+bool reaches(const gp_Pln& plane, const Bnd_Box& box) {
+    if (box.IsVoid()) return false;
+    if (box.IsOpen()) return true;
+    Bnd_Box widened = box;
+    widened.Enlarge(kPlaneReach);
+    return !widened.IsOut(plane);
+}
+
+// The plane of a section with its origin where the box's centre meets it, so that a square around
+// the origin covers the shape wherever the given point lies in the plane.
+gp_Pln section_plane(const Bnd_Box& box, const gp_Pnt& point, const gp_Dir& normal) {
+    if (box.IsVoid()) return gp_Pln(point, normal);
+    double lo[3], hi[3];
+    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    const gp_Pnt mid((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+    const gp_Vec d(normal);
+    return gp_Pln(mid.Translated(-d * gp_Vec(point, mid).Dot(d)), normal);
+}
+
+// What the Boolean of a section cuts: the bodies the plane may touch, kept together in one compound
+// so that they are not intersected with each other; the shape itself when that is all of them. When
+// the plane touches none, the first body goes alone and the Boolean answers the empty section.
+TopoDS_Shape section_argument(const TopoDS_Shape& shape, const std::vector<Body>& bodies, const gp_Pln& plane) {
+    std::vector<const Body*> reached;
+    for (const Body& body : bodies) {
+        if (reaches(plane, body.box)) reached.push_back(&body);
+    }
+    if (reached.size() == bodies.size()) return shape;
+    if (reached.empty()) return bodies.front().shape;
+    TopoDS_Compound argument;
+    BRep_Builder builder;
+    builder.MakeCompound(argument);
+    for (const Body* body : reached) builder.Add(argument, body->shape);
+    return argument;
 }
 
 void sample(const TopoDS_Edge& edge, double deflection, std::vector<float>& xy) {
@@ -127,21 +194,14 @@
         fail("invalid argument");
         return 0;
     }
+    std::vector<Body> bodies;
+    collect_bodies(shape, bodies);
     Bnd_Box box;
-    const double diagonal = box_diagonal(shape, box);
-    // The square is centred where the box's centre meets the plane, so that it covers the shape
-    // wherever the given point lies in the plane.
-    gp_Pnt centre = pnt(origin);
-    if (!box.IsVoid()) {
-        double lo[3], hi[3];
-        box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-        const gp_Pnt mid((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-        const gp_Dir d(n);
-        centre = mid.Translated(-gp_Vec(d) * gp_Vec(pnt(origin), mid).Dot(gp_Vec(d)));
-    }
-    const double half = 2 * diagonal + 10;
-    const TopoDS_Face square = BRepBuilderAPI_MakeFace(gp_Pln(centre, gp_Dir(n)), -half, half, -half, half);
-    BRepAlgoAPI_Common common(shape, square);
+    for (const Body& body : bodies) box.Add(body.box);
+    const gp_Pln plane = section_plane(box, pnt(origin), gp_Dir(n));
+    const double half = 2 * box_diagonal(box) + 10;
+    const TopoDS_Face square = BRepBuilderAPI_MakeFace(plane, -half, half, -half, half);
+    BRepAlgoAPI_Common common(section_argument(shape, bodies, plane), square);
     if (!common.IsDone() || common.HasErrors()) {
         fail(kSectionFailed);
         return 0;
@@ -161,8 +221,7 @@
     const std::vector<Polyline2d> seams = formSeams2d(shape, projector);
     double seam_tolerance = 0;
     if (!seams.empty()) {
-        Bnd_Box box;
-        seam_tolerance = std::max(0.001 * box_diagonal(shape, box), 0.0001);
+        seam_tolerance = std::max(0.001 * box_diagonal(geometry_box(shape)), 0.0001);
     }
 
     std::vector<ViewLine> lines;
